On a tiled monitor, one panel that the X server drives as several outputs, CPlatformScreen::GetSize returns the size of a single tile. A 5120x2880 panel made of two 2560x2880 halves is reported as 2560x2880, so whatever is laid out from that size covers half the screen. GetSize should report the whole monitor when the output it picks is one of several that the server groups into a monitor, provided the server speaks RandR 1.5. Screens with one output per monitor, older servers and the order in which outputs are tried must keep today's results.

GetOutputSize takes one output, looks up the CRTC that drives it and copies the CRTC's width and height into nWidth and nHeight. GetRandRSize calls it for the primary output first, and then for the entries of pResources->outputs in order until one call succeeds. The answer is therefore always the size of exactly one CRTC.

That is correct as long as one CRTC fills one physical screen. Some high-resolution panels do not work that way: they appear to the server as two outputs, each with its own CRTC, and each CRTC scans out one tile of the picture. The code has no notion of a tile, so it returns the size of whichever tile it reaches first.

Take a 5120x2880 panel whose halves are driven as two outputs of 2560x2880, with the left half as the primary output. Under the present lines, the primary branch calls GetOutputSize, pCrtc->width is 2560 and pCrtc->height is 2880, and GetSize hands back 2560x2880. The height is right and the width is half of what the user sees. If no primary output is set, the loop picks the first connected half and gives the same wrong answer.

RandR 1.5 has a concept for this case. A monitor is a rectangle together with the list of outputs that make it up, and XRRGetMonitors returns all of them in one reply. With that list I can ask which monitor the chosen output belongs to and use the monitor's rectangle. In the example, the monitor lists both outputs and measures 5120x2880, so GetSize returns 5120x2880.

The tempting shortcut is to drop the output logic on newer servers and simply take the monitor whose primary flag is set. I decide against it because it replaces the selection order as well as the size. Today the primary output is tried without requiring that it is connected, and the other outputs are tried with that requirement. I want the same output to be picked as before, and only its size to be corrected afterwards.

Another option is to add up neighbouring CRTCs by their positions. That would be guesswork: two separate monitors placed side by side look exactly like two tiles from their coordinates alone. The server's grouping is the only reliable statement that two outputs form one screen, so I rely on that and on nothing geometric.

The correction lives in a small function, GrowToMonitor, which GetOutputSize calls just after it writes the CRTC's size. Both the primary branch and the loop go through GetOutputSize, so both get the correction without duplicated code. The failure paths return before that point, so the rule that the references are written only on success still holds, and the loop can still move on to the next output.

GrowToMonitor skips monitors with fewer than two outputs. For a single output the CRTC already gives the answer, and the monitor's rectangle could probably differ from it when the CRTC pans over a larger area. A plain 1920x1080 screen shows the effect: its monitor lists one output, the function passes over it, and GetSize returns 1920x1080 under the present lines and under the new ones.

A user can also define monitors by hand and give them any size. I therefore accept the monitor's size only when it is at least as large as the CRTC in both directions. If a hand-made monitor groups two outputs but claims 1280x720 while the CRTC is 1920x1080, the result stays 1920x1080. Mirrored outputs that share one CRTC may also appear together in one monitor, but its rectangle then normally equals the CRTC's size, so the result does not move.

The version check needs care. The present condition refuses anything below RandR 1.3, because XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need that version. I must not raise that limit, or servers with 1.3 and 1.4 would lose their RandR answer and drop to the fallback. Instead I put the comparison into HasRandR1 and use it twice: with 3 to decide whether to go on at all, and with 5 to decide whether to ask for monitors. Version 1.2 is still refused, and both 1.3 and 2.0 still pass.

When the server is older than 1.5, or when XRRGetMonitors returns null, the list stays empty. I set its count to zero explicitly in the null case, since I do not want to depend on what the library leaves in the count after a failure. With an empty list the loop in GrowToMonitor does not run, and the CRTC's size stands. A protocol error from the request should not end the process either, because CPlatformXErrorTrap counts errors on the connection that it watches.

GetRandRSize fetches the list once, before it tries any output, and passes it to each GetOutputSize call. That costs one more round trip per call on newer servers and avoids one for each output tried. A mode switch between that request and the CRTC query could pair an old monitor with a new CRTC. The existing requests already have a similar window between the resources and the CRTC, and the next GetSize call asks afresh, so I accept that. The reply is owned by a unique_ptr with its own deleter, like the other Xrandr replies. I use the array form because XRRGetMonitors returns a contiguous array, and that lets me index it directly.

Callers do not need to change. The signature of GetSize is the same, and CocoaHelper.cpp, which tests its return value, keeps compiling and keeps its failure branch. What a caller can notice is a larger size on a grouped monitor, which is the purpose. The build now needs libXrandr headers that declare XRRGetMonitors, that is version 1.5 or later; the oldest system we build on still has to be checked for that. The comment at the top of the file and the one above GetOutputSize both describe the size as that of an output, so I bring them in line with the new rule.

A test should pin down three things. On a server where two outputs are grouped into one monitor, GetSize must return the monitor's size. With one output per monitor, it must return the CRTC's size, as it does today. With a grouped monitor defined smaller than the CRTC, the CRTC's size must win. The first and third cases need a server with at least two active outputs, which a simple virtual server probably does not offer, so they may have to be checked by defining a monitor by hand on a machine with two screens.

@@ -1,9 +1,10 @@
 /*
  * Finds the size of the screen in pixels by asking the X server over a connection of its own,
  * opened and closed within each call. RandR is asked first: the primary output, then the first
- * connected output that yields a size. The root window's size is the fallback when RandR is too
- * old or names no usable output. Replies from Xlib are held in unique_ptrs whose deleters call the
- * matching free function.
+ * connected output that yields a size. Where the server knows RandR 1.5, an output that shows one
+ * part of a larger monitor gives the size of the whole monitor: a tiled panel is driven as several
+ * outputs. The root window's size is the fallback when RandR is too old or names no usable output.
+ * Replies from Xlib are held in unique_ptrs whose deleters call the matching free function.
  */
 #include "PlatformScreen.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -33,15 +35,79 @@
 {
     void operator()(XRRCrtcInfo* pInfo) const { XRRFreeCrtcInfo(pInfo); }
 };
+struct CMonitorsFree
+{
+    void operator()(XRRMonitorInfo* pMonitors) const { XRRFreeMonitors(pMonitors); }
+};
 
 using CDisplayPtr = std::unique_ptr<Display, CDisplayCloser>;
 using CResourcesPtr = std::unique_ptr<XRRScreenResources, CResourcesFree>;
 using COutputPtr = std::unique_ptr<XRROutputInfo, COutputFree>;
 using CCrtcPtr = std::unique_ptr<XRRCrtcInfo, CCrtcFree>;
+// One reply holds all the monitors, as an array.
+using CMonitorsPtr = std::unique_ptr<XRRMonitorInfo[], CMonitorsFree>;
 
-// The size of the output's CRTC when it drives one.
-bool GetOutputSize(Display* pDisplay, XRRScreenResources* pResources, RROutput output,
-                   bool bNeedConnected, int& nWidth, int& nHeight)
+struct CMonitorList
+{
+    CMonitorsPtr pMonitors;
+    int nCount = 0;
+};
+
+// Whether the version is RandR 1.nNeedMinor or a later one.
+bool HasRandR1(int nMajor, int nMinor, int nNeedMinor)
+{
+    return nMajor > 1 || (nMajor == 1 && nMinor >= nNeedMinor);
+}
+
+// The active monitors; an empty list when the server is too old to know any.
+CMonitorList GetMonitors(Display* pDisplay, Window root, int nMajor, int nMinor)
+{
+    CMonitorList monitors;
+    if (HasRandR1(nMajor, nMinor, 5))
+    {
+        monitors.pMonitors.reset(XRRGetMonitors(pDisplay, root, True, &monitors.nCount));
+    }
+    if (!monitors.pMonitors)
+    {
+        monitors.nCount = 0;
+    }
+    return monitors;
+}
+
+// Replaces the size of the output's CRTC by that of the monitor which the output forms together
+// with others. Leaves the size alone when there is no such monitor.
+void GrowToMonitor(const CMonitorList& monitors, RROutput output, int& nWidth, int& nHeight)
+{
+    for (int i = 0; i < monitors.nCount; ++i)
+    {
+        const XRRMonitorInfo& monitor = monitors.pMonitors[i];
+        // For a monitor of one output the CRTC has already given the size.
+        if (monitor.noutput < 2)
+        {
+            continue;
+        }
+        const RROutput* pBegin = monitor.outputs;
+        const RROutput* pEnd = pBegin + monitor.noutput;
+        if (std::find(pBegin, pEnd, output) == pEnd)
+        {
+            continue;
+        }
+        // Users can define monitors of any size; one that is smaller than the CRTC is no panel
+        // made of tiles.
+        if (monitor.width >= nWidth && monitor.height >= nHeight)
+        {
+            nWidth = monitor.width;
+            nHeight = monitor.height;
+        }
+        return;
+    }
+}
+
+// The size of the output's CRTC when it drives one, or of the whole monitor when the output is
+// only a part of it.
+bool GetOutputSize(Display* pDisplay, XRRScreenResources* pResources,
+                   const CMonitorList& monitors, RROutput output, bool bNeedConnected,
+                   int& nWidth, int& nHeight)
 {
     COutputPtr pOutput(XRRGetOutputInfo(pDisplay, pResources, output));
     // An output that is switched off has no CRTC and so no size. The references are written only
@@ -61,6 +127,7 @@
     }
     nWidth = static_cast<int>(pCrtc->width);
     nHeight = static_cast<int>(pCrtc->height);
+    GrowToMonitor(monitors, output, nWidth, nHeight);
     return true;
 }
 
@@ -72,7 +139,7 @@
     int nMinor = 0;
     // The two calls below need RandR 1.3: version 1.2 is refused, 1.3 and 2.0 pass.
     if (!XRRQueryExtension(pDisplay, &nEventBase, &nErrorBase) ||
-        !XRRQueryVersion(pDisplay, &nMajor, &nMinor) || nMajor < 1 || (nMajor == 1 && nMinor < 3))
+        !XRRQueryVersion(pDisplay, &nMajor, &nMinor) || !HasRandR1(nMajor, nMinor, 3))
     {
         return false;
     }
@@ -83,16 +150,17 @@
     {
         return false;
     }
+    const CMonitorList monitors = GetMonitors(pDisplay, root, nMajor, nMinor);
     const RROutput primary = XRRGetOutputPrimary(pDisplay, root);
     if (primary != None &&
-        GetOutputSize(pDisplay, pResources.get(), primary, false, nWidth, nHeight))
+        GetOutputSize(pDisplay, pResources.get(), monitors, primary, false, nWidth, nHeight))
     {
         return true;
     }
     for (int i = 0; i < pResources->noutput; ++i)
     {
-        if (GetOutputSize(pDisplay, pResources.get(), pResources->outputs[i], true, nWidth,
-                          nHeight))
+        if (GetOutputSize(pDisplay, pResources.get(), monitors, pResources->outputs[i], true,
+                          nWidth, nHeight))
         {
             return true;
         }
